The sparkle replay test barely checks the vertical coordinate: two runs from the same seed may differ in y unnoticed, and a point taken from the wrong mask row still passes. Make the test hold y to the same standard as x, so such faults are caught.

The test builds a 100 by 100 mask, draws points twice from seed 7 and compares the two runs. For y it is weak in two ways. The loop compares first[i].x with again[i].x but makes no such comparison for y. The mask is also set for x below 50 in all 100 rows, so every row looks the same, and the check that y is below 100 says only that the point lies within the height.

Both gaps let real faults through. If the first run gives (20, 30) and the second gives (20, 60), the present loop accepts the pair, while an equality check on y rejects it. Suppose also that the sparkle code always looked up row 0. A point at (20, 90) would be kept and would pass today, because 20 is below 50 and 90 is below 100. With the rows from 75 down left clear, that point is off the mask, and a limit of 75 on y exposes it.

I prefer to shape the mask rather than only add the y comparison, because a replay can repeat a wrong row faithfully. Calling mask_point_set on each point would not help with the present mask either, since it has no clear row to find. Clearing the last quarter of the rows keeps the existing x limit meaningful and needs only one new bound.

The set area falls from 5000 bits to 3750, so 50 attempts should keep about 19 points on average instead of about 25. That leaves a wide margin over the existing requirement of more than 5 points, so a much smaller area is not worth the risk. The upper limit of fewer than 50 points still applies, but its comment speaks of an unset half and has to be reworded. The buffer size stays right, because the mask keeps its dimensions.

@@ -341,10 +341,11 @@
 }
 
 TEST(ShopRules, SparklePointsReplayFromTheSeedAndStayOnTheMask) {
-    // Only the left half, x below 50, is set. The size of 1251 bytes covers the 10000 bits and has
-    // one byte to spare.
+    // Only x below 50 in the rows 0 to 74 is set. The last 25 rows stay clear, so that a point kept
+    // by looking at the wrong row can be told from one that is on the mask. The size of 1251 bytes
+    // covers the 10000 bits and has one byte to spare.
     std::vector<uint8_t> bits(100 * 100 / 8 + 1, 0);
-    for (uint32_t y = 0; y < 100; ++y) {
+    for (uint32_t y = 0; y < 75; ++y) {
         for (uint32_t x = 0; x < 50; ++x) bits[(y * 100 + x) / 8] |= static_cast<uint8_t>(1u << ((y * 100 + x) % 8));
     }
     const MaskView mask{100, 100, false, bits.data(), bits.size()};
@@ -356,13 +357,16 @@
     const auto again = sparkle_points(mask, 50);
     ASSERT_EQ(first.size(), again.size());
     EXPECT_GT(first.size(), 5u);
-    // An attempt that lands on the unset half gives no point, so 50 attempts must give fewer than
-    // 50 points.
+    // An attempt that lands on a clear bit gives no point, so 50 attempts must give fewer than 50
+    // points.
     EXPECT_LT(first.size(), 50u);
     for (size_t i = 0; i < first.size(); ++i) {
+        // Both coordinates are drawn at random, so the replay has to agree on both.
         EXPECT_EQ(first[i].x, again[i].x);
+        EXPECT_EQ(first[i].y, again[i].y);
         EXPECT_LT(first[i].x, 50.0f);
-        EXPECT_LT(first[i].y, 100.0f);
+        // The limit is the last set row, not the height of the mask.
+        EXPECT_LT(first[i].y, 75.0f);
     }
     EXPECT_TRUE(sparkle_points(MaskView{}, 10).empty());
 }
